Running out of memory while an error is being reported can still bring down the program that loaded the engine. When the words of an engine error, or the text for a lack of memory, cannot be allocated, the process is terminated. When the words of a read-only refusal cannot be allocated, an exception crosses the C interface.

Callers should get a status and an error code in these cases, with shorter or empty words where the full ones cannot be built. A change refused because the table is read-only should still come back as CVE_READ_ONLY. Results with enough memory must not change.

The C interface promises that no exception leaves the library and that a lack of memory arrives as CVE_E_NO_MEMORY. The body passed to `guarded` is covered by that promise, but the reporting that follows a failure is not. Building an error text allocates, and an allocation is most likely to fail just when the interface has to report a lack of memory.

In `guarded`, the EngineError handler calls `e.words()`, which returns a new string, and the `std::bad_alloc` handler calls `engine::messageText`, which does the same. An exception thrown inside a handler is not caught by the other handlers of the same try block. It would leave `guarded`, and because that function is noexcept, the result is `std::terminate`. The handler meant to turn a lack of memory into a status can therefore end the process.

`readOnlyRefusal` has a different weakness. It constructs an EngineError, adds the context line with the table's file name and asks for the words, all without a try block. The entry points that refuse a change on a read-only table probably return its result directly, before they reach `guarded`; I still have to check each of them. If so, a `std::bad_alloc` from there goes through a C function pointer into the caller, which is written on the understanding that nothing of C++ crosses.

The first thing to settle is `setError` itself. It takes a `const std::string &`, so even passing `e.what()` from the `std::exception` handler builds a temporary string. With a `std::string_view` parameter the function only compares lengths and copies bytes, so it can be noexcept and is safe to use as the last resort. Existing calls that pass a `std::string` still compile, because a string converts to a view and a temporary lives until the call has returned. `std::string_view` needs its own standard header.

For an EngineError I want to keep as much information as possible. The class derives from `std::runtime_error`, and its own members are only a code and the context lines, so the message is probably what `what()` returns. An overload of `setError` that takes the exception tries `words()` first and falls back to `what()` with the same code. The caller then loses the context lines but still gets the code and the message. For a lack of memory there is no stored message to fall back on, so a small helper leaves the words empty and keeps CVE_E_NO_MEMORY. Empty words are allowed by the interface, and the table layer prints the code when there are none.

Wrapping the refusal in `guarded` would be shorter, but a failed allocation would then turn CVE_READ_ONLY into CVE_ERROR. The answer is already known at that point: the table is read-only, whether or not the text can be built. I prefer that `readOnlyRefusal` catches for itself, falls back to CVE_E_ACCESS with empty words, and returns CVE_READ_ONLY on both paths. CVE_E_ACCESS is the code that the message table gives for the read-only message, so the code is the same with and without words.

`apiEmptyFile` builds the same refusal in place, because it has an `engine::Table` and no `cve_table`. It runs inside `guarded`, so a failed allocation there gives CVE_ERROR rather than an escaping exception, but that status hides the refusal. If the work moves to a version of `readOnlyRefusal` that takes the table, `apiEmptyFile` can use it too, and a thin overload keeps the `cve_table` form for its present callers. The comment that explains the in-place construction then has to change.

Take a read-only table RAZADADE.DBF. With enough memory, the words are "Table is read-only." and, on a second line, "Table: RAZADADE.DBF", with status CVE_READ_ONLY, both before and after. If the allocation in `e.words()` fails, the present `readOnlyRefusal` throws `std::bad_alloc` and leaves `err` unfilled. The new one returns CVE_READ_ONLY with code 0x2905 and, if `what()` is the bare message, "Table is read-only." as the words. If constructing the exception already fails, the code is the same and the words are empty.

Now take a body that throws `std::bad_alloc` while the next small allocation fails as well. "Not enough memory." has 18 characters, which is more than the 15 that a common `std::string` implementation stores without allocating. So `messageText` can throw again, and today the process terminates. Afterwards the caller gets CVE_ERROR with code 0x2501 and empty words. When that small allocation succeeds, the caller gets the full text as now.

A test needs a replaceable `operator new` that starts to fail at a chosen allocation. It should step that point through a refused `empty_file` and a refused change on an open table, and check that, once the table is known to be read-only, each call returns CVE_READ_ONLY with code 0x2905. It should do the same for an engine error and for a lack of memory reported through `guarded`. A null `err` belongs in the test as well, since `setError` returns early for it and the status must still be right. The cut at the end of the words buffer keeps its arithmetic and needs no new case.

@@ -12,14 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Offers engine::Table to C callers as a table of function pointers, which cve_engine_api hands
 // out for a matching version. apiOpen makes the cve_table handle that the per-table calls take,
 // and apiClose deletes it. Work that can throw runs inside guarded, which turns an exception into
-// a status and a filled cve_error. Update, append, delete, empty and the start of a batch first
-// test for a read-only table and refuse with a status of their own. Records are converted from the
-// stored form after reading and back to it before writing.
+// a status and a filled cve_error; readOnlyRefusal catches for itself. Update, append, delete,
+// empty and the start of a batch first test for a read-only table and refuse with a status of
+// their own. Records are converted from the stored form after reading and back to it before
+// writing.
 struct cve_table {
     std::unique_ptr<engine::Table> table;
     std::vector<uint64_t> positions; // find_contains's answer, valid until the next call
@@ -31,8 +33,9 @@
 using engine::EngineError;
 using engine::Msg;
 
-// A null err means that the caller wants no details; the status still tells the outcome.
-void setError(cve_error *err, uint16_t code, const std::string &words)
+// A null err means that the caller wants no details; the status still tells the outcome. Nothing
+// is allocated here, so this can also report that memory has run out.
+void setError(cve_error *err, uint16_t code, std::string_view words) noexcept
 {
     if (!err)
         return;
@@ -44,6 +47,27 @@
     err->words[n] = '\0';
 }
 
+// Putting the words together allocates and can fail in its turn. The message that the exception
+// already holds then goes out without its context lines, under the same code.
+void setError(cve_error *err, const EngineError &e) noexcept
+{
+    try {
+        setError(err, e.code(), e.words());
+    } catch (...) {
+        setError(err, e.code(), e.what());
+    }
+}
+
+// The code alone has to do when there is no memory even for the message.
+void setNoMemory(cve_error *err) noexcept
+{
+    try {
+        setError(err, CVE_E_NO_MEMORY, engine::messageText(Msg::NoMemory));
+    } catch (...) {
+        setError(err, CVE_E_NO_MEMORY, "");
+    }
+}
+
 // Passes on whatever status the body returns, so a body can also refuse without throwing, as
 // apiEmptyFile does. The order of the handlers matters: EngineError and std::bad_alloc both derive
 // from std::exception, and behind that handler their own codes would be lost.
@@ -53,9 +77,9 @@
     try {
         return body();
     } catch (const EngineError &e) {
-        setError(err, e.code(), e.words());
+        setError(err, e);
     } catch (const std::bad_alloc &) {
-        setError(err, CVE_E_NO_MEMORY, engine::messageText(Msg::NoMemory));
+        setNoMemory(err);
     } catch (const std::exception &e) {
         setError(err, CVE_E_IO, e.what());
     } catch (...) {
@@ -66,13 +90,22 @@
 
 // Gives a refusal its own status, so that a caller can tell it from a failure (CVE_ERROR) without
 // looking at the code. The words are "Table is read-only." and, on a second line, the table's file
-// name.
-cve_status readOnlyRefusal(cve_table *t, cve_error *err)
-{
-    EngineError e(Msg::ReadOnly);
-    e.with(Msg::CtxTable, t->table->fileName());
-    setError(err, e.code(), e.words());
+// name. The refusal stands, with its status and code, even when memory runs out for the words.
+cve_status readOnlyRefusal(const engine::Table &table, cve_error *err) noexcept
+{
+    try {
+        EngineError e(Msg::ReadOnly);
+        e.with(Msg::CtxTable, table.fileName());
+        setError(err, e);
+    } catch (...) {
+        setError(err, CVE_E_ACCESS, "");
+    }
     return CVE_READ_ONLY;
+}
+
+cve_status readOnlyRefusal(cve_table *t, cve_error *err) noexcept
+{
+    return readOnlyRefusal(*t->table, err);
 }
 
 // Which driver byte is passed makes no difference: the first forDriver call fills the list for all
@@ -287,15 +320,10 @@
 {
     return guarded(err, [&] {
         // Opened for this call alone; the unique_ptr closes it on each way out, the refusal
-        // included. With no cve_table here, the refusal is built in place and not by
-        // readOnlyRefusal.
+        // included. With no cve_table here, the refusal is given the table itself.
         std::unique_ptr<engine::Table> table = engine::Table::open(path);
-        if (table->readOnly()) {
-            EngineError e(Msg::ReadOnly);
-            e.with(Msg::CtxTable, table->fileName());
-            setError(err, e.code(), e.words());
-            return CVE_READ_ONLY;
-        }
+        if (table->readOnly())
+            return readOnlyRefusal(*table, err);
         table->empty();
         return CVE_OK;
     });
